Only the quarters split is dropped through more than one stop, by a test written for that type alone. A load split in thirds or set to a custom split is never dropped to empty. The quarters test also checks which states are reached, but not how much is left when a part stops. I want thirds and custom loads dropped to empty as well, with a check that no part takes more than its share and that the last part never stops by itself. The number of drops each split choice promises should be checked too.

The quarters test fills 1000 L, sets split_quarters and walks through a fixed array of three stopping states. For each one it releases and presses the switch, drops at 50 %, waits for the stopping state, closes the gate and expects the stopped state. After the last stop it presses once more and runs to tks_empty. The sequence is sound, but the type and the array are hard-wired, so it says nothing about any other split.

Thirds differ from quarters in more than the count. Their stops are at 0.6666 and 0.3333 of the load, and it is the third part, not the fourth, that must run out. A custom split is a different case again: SplitParts is documented as giving 1 for it, because it never stops by itself. A mistake in how the state machine ends either of these would not show in a quarters run.

The second weakness is that the loop looks at states alone. Suppose the first part of quarters stops late, on a tick that starts with 700 L and ends with 690 L. The state is then tks_stopping_SplitOne, so the present assertion passes, although the part should have stopped by 750 L. If I keep the quantity from just before the stopping tick and require it to be above 750, the value 700 fails the check. That is the error a pilot would care about, because it takes material from the next part.

The check on the last part is also narrow. It asserts that the state is not tks_stopping_SplitFour, so a tank that slipped into tks_dropping_SplitMore would pass. Requiring the part's own dropping state until the tank is empty is stricter and needs no special name per split type. For quarters it expects tks_dropping_SplitFour on each tick before empty, which rules out the stopping state as well.

I could copy the quarters test twice and change the arrays, but that leaves three long loops to keep in step. I prefer to turn the existing body into a fixture member, DropSplitLoad, which takes the split type and the litres at which its parts stop. The release, the press, the closing of the gate and the cap of 6000 ticks stay as they are, and the quarters test becomes a call with 750, 500 and 250.

The stopping states need not be passed in. The tank states come in threes per part (dropping, stopping, stopped), so the stop of the next part is three further on. The body already relies on this order when it uses stop + 1 for the stopped state. Starting at tks_stopping_SplitOne and adding 3 after each part gives the same three states as the present array. When the loop ends, stop - 1 is the dropping state of the last part.

For thirds of 1000 L the list is 666.6 and 333.3. The run must reach tks_stopping_SplitOne and tks_Stopped_SplitOne, then the same pair for part two, and finish in tks_dropping_SplitThree until empty. For a custom split the list is empty, so the loop over stops does not run at all. One press must then carry the whole load to empty in tks_dropping_SplitOne.

I check the stop from one side only. A part is expected to stop a little above its mark, since some material still flows while the gate closes, and that amount depends on the model flow at that moment. At the start of a later part the flow is probably still building up, so a tight upper bound taken from the values before the tick could be wrong. The lower bound has no such trouble: as long as more than the mark was left before the stopping tick, the part has not run past it on an earlier tick.

The quantity has to be read before each Tick, because afterwards it already includes what that tick released. It also needs a starting value, in case the loop body never runs; the remaining quantity at the press serves for that. I subtract 1e-9 from the mark so that rounding at the mark itself cannot decide the result.

The number of drops belongs with the same work. DescriptionOfEachChoice checks the texts for each choice but never the count behind them. A length of 25 for half and 17 for thirds follows from dividing 50 m by 2 and 3, so the table can carry that count as a column and compare it with SplitParts. The expected counts are 1, 2, 3, 4 and 1, in the order none, half, thirds, quarters, custom.

DropSplitLoad can use the same function as a guard. The number of stops plus one must equal SplitParts for the type, otherwise the caller's list does not fit the split. With two stops for thirds this is 3, and with no stops for custom it is 1. This ties the promised count to the drops that are really made, and a wrong list fails at once rather than after a long run.

A fatal assertion inside a member function returns from that function only, not from the test that called it. Each test therefore makes the call its last statement, so nothing runs on a half-finished tank. I also keep one test per split type instead of looping over the types in one test. Each run then starts from a fresh fixture, with no blocked flow or switch state left from the run before, and the name of a failing test says which split is wrong.

@@ -114,6 +114,11 @@
             opening[b] = present[b] && reported[b] && !flowBlocked ? percent : 0;
     }
 
+    // Fills 1000 L split as `type` and drops it to empty, one press per part. `stopsAt` holds the
+    // litres left at which each part but the last has to stop. Call it as the last statement of a
+    // test: a fatal failure only leaves this function.
+    void DropSplitLoad(uint8_t type, const std::vector<double>& stopsAt);
+
     int Count(const std::string& text) const
     {
         // Counts lines, not occurrences: a line holding the text twice counts once.
@@ -168,16 +173,17 @@
 {
     struct Case {
         uint8_t type;
+        int parts;
         const char* typeText;
         const char* length;
         const char* time;
     } const cases[] = {
-        {split_none, "Split Type: No Split.", "Length of Drop: 50", "Anticipated Time per Drop: 1.0s"},
-        {split_half, "Split Type: Load Split in Half.", "Length of Drop: 25", "Anticipated Time per Drop: 0.5s"},
-        {split_thirds, "Split Type: Load Split in Thirds.", "Length of Drop: 17", "Anticipated Time per Drop: 0.3s"},
-        {split_quarters, "Split Type: Load Split in Quarters.", "Length of Drop: 12",
+        {split_none, 1, "Split Type: No Split.", "Length of Drop: 50", "Anticipated Time per Drop: 1.0s"},
+        {split_half, 2, "Split Type: Load Split in Half.", "Length of Drop: 25", "Anticipated Time per Drop: 0.5s"},
+        {split_thirds, 3, "Split Type: Load Split in Thirds.", "Length of Drop: 17", "Anticipated Time per Drop: 0.3s"},
+        {split_quarters, 4, "Split Type: Load Split in Quarters.", "Length of Drop: 12",
          "Anticipated Time per Drop: 0.2s"},
-        {split_custom, "Split Type: Custom Split.", "", ""},
+        {split_custom, 1, "Split Type: Custom Split.", "", ""},
     };
     for (const Case& c : cases) {
         // Each part is 50 m and 1 s divided by the part count: thirds give 16.67 m shown as 17 and
@@ -185,6 +191,8 @@
         // length or time.
         const TSplitDescription d = DescribeSplit(c.type, 2000, 20000, 20, 50);
         EXPECT_TRUE(d.taken);
+        // A custom split counts as one part: it never stops by itself.
+        EXPECT_EQ(c.parts, SplitParts(c.type)) << c.typeText;
         EXPECT_EQ(c.typeText, d.typeText);
         EXPECT_EQ(c.length, d.lengthText);
         EXPECT_EQ(c.time, d.timeText);
@@ -392,27 +400,36 @@
     EXPECT_EQ(tks_empty, q->TankState()) << q->TankRemaining() << " L left";
 }
 
-TEST_F(TankTest, SplitInQuartersStopsThreeTimesAndLeavesTheFourthPartAlone)
-{
+void TankTest::DropSplitLoad(uint8_t type, const std::vector<double>& stopsAt)
+{
+    // The last part has no stop, so a split has one part more than it has stops.
+    ASSERT_EQ(SplitParts(type), static_cast<int>(stopsAt.size()) + 1);
     Fill(1000);
-    tank->SetSplitType(split_quarters);
-    const uint8_t stops[] = {tks_stopping_SplitOne, tks_stopping_SplitTwo, tks_stopping_SplitThree};
+    tank->SetSplitType(type);
+    int stop = tks_stopping_SplitOne;
     int ticks = 0;
     // Each part begins with a release and a press, since a held switch does not restart a stopped
     // part.
-    for (uint8_t stop : stops) {
+    for (double litres : stopsAt) {
         reported[0] = false;
         Tick();
         reported[0] = true;
+        // What was left just before the latest tick; after the loop, before the stopping tick.
+        double before = q->TankRemaining();
         while (q->TankState() != stop && q->TankState() != tks_empty && ticks++ < 6000) {
             GateFollows(50);
+            before = q->TankRemaining();
             Tick();
         }
         ASSERT_EQ(stop, q->TankState());
+        // Had the part run past its mark on an earlier tick, less than the mark would be left here.
+        EXPECT_GT(before, litres - 1e-9) << "stop state " << stop;
         opening.fill(0);
         Tick();
         // Each stopped state directly follows its stopping state in value, so stop + 1 names it.
         ASSERT_EQ(stop + 1, q->TankState());
+        // Every part has three states (dropping, stopping, stopped), so the next stop is 3 on.
+        stop += 3;
     }
     reported[0] = false;
     Tick();
@@ -420,10 +437,31 @@
     while (q->TankState() != tks_empty && ticks++ < 6000) {
         GateFollows(50);
         Tick();
-        // The fourth part of quarters runs to empty without a stopping state.
-        ASSERT_NE(tks_stopping_SplitFour, q->TankState());
+        // The last part runs to empty without a stopping state: until then the tank stays in that
+        // part's dropping state, the one just before its stopping state in value.
+        if (q->TankState() != tks_empty) {
+            ASSERT_EQ(stop - 1, q->TankState());
+        }
     }
     EXPECT_EQ(tks_empty, q->TankState());
+}
+
+TEST_F(TankTest, SplitInQuartersStopsThreeTimesAndLeavesTheFourthPartAlone)
+{
+    DropSplitLoad(split_quarters, {750, 500, 250});
+}
+
+TEST_F(TankTest, SplitInThirdsStopsTwiceAndLeavesTheThirdPartAlone)
+{
+    // 0.6666 and 0.3333 of the 1000 L, not exact thirds.
+    DropSplitLoad(split_thirds, {666.6, 333.3});
+}
+
+// A custom split has no stops of its own: with the switch held, the whole
+// load runs out in the first part.
+TEST_F(TankTest, ACustomSplitWithTheSwitchHeldRunsToEmptyInItsFirstPart)
+{
+    DropSplitLoad(split_custom, {});
 }
 
 // Dual gate: each board reports its own switch. Both on start the drop,
